When a child process writes more than 64 KiB to standard error and no stderr callback is set, RunChildProcess keeps only the first 64 KiB. A program that prints many warnings or progress lines before it fails therefore loses its final lines, which usually give the reason. Please let the error text of such a run keep both the beginning and the end of the output, with a visible mark where the middle is missing. The text must stay within 64 KiB, must not split a UTF-8 character at the gap, and must be unchanged for output that fits.

When ChildSpec::onStderr is empty, RunChildProcess installs its own sink for standard error. That sink computes room as kMaxErrorText minus what outcome.errorText already holds, and appends at most that many bytes of each chunk. Once the text reaches 64 KiB, room is 0 and every later chunk contributes an empty substring. The child is not disturbed, because the sink still returns an empty Error, but everything after that point is lost.

The end is the wrong part to lose. A command-line program typically starts with a banner and a description of its input, continues with warnings or progress, and prints the fatal message just before it exits. With a long output, the present text consists of the banner and the warnings, and the fatal message is missing. Nothing in the text tells the reader that it was cut either, so it looks like a complete output that explains nothing.

A concrete input shows this. Suppose the child writes 100000 letters "a" and then "\nfatal: cannot open font\n", which is 25 bytes, so 100025 bytes in total. Under the present lines errorText is 65536 letters "a". The line about the font arrives when room is already 0, and it leaves no trace.

The smallest remedy would be to keep only the last 64 KiB. I decide against it, because the beginning is useful too: it often names the version, the input and the first warning, from which the later ones follow. A larger limit is no remedy, since it only moves the point where the end disappears. It would also contradict the documented promise in ChildOutcome that errorText holds at most 64 KiB.

So I keep both ends within the same total. The first 16 KiB are kept as the head, and the remaining 48 KiB go to the mark and the end of the output. The end gets the larger share because the cause of a failure is most likely there. The split is a constant in this file and not a new field of ChildSpec: a caller has no evident reason to tune it, and the public interface does not need to grow for this.

The mark is a fixed sentence in brackets with a line break on both sides, 45 bytes in all. A count of the omitted bytes would be informative, but the number of its digits would then influence how many bytes are omitted. A fixed mark keeps the arithmetic plain: the end always gets 65536 minus 16384 minus 45, which is 49107 bytes. For ASCII output that is too long, the result is therefore exactly 65536 bytes, the same length as today.

For the example above, the new text has 16384 letters "a", then the mark, then 49107 bytes from the end. Those 49107 bytes are 49082 letters "a" followed by the 25 bytes with the fatal line. The reader sees how the output began, that something is missing, and why the program stopped.

The collecting belongs in a small class, ErrorText, because it now needs more state than one string. It holds the head, the latest output after the head, and the total number of bytes received. The total is necessary: after the tail has been trimmed to exactly 48 KiB, its size alone cannot distinguish an output that just fits from one that was cut. Comparing the total with kMaxErrorText answers that directly.

Memory must stay bounded for a program that writes without end, and the cost per chunk should stay small. Erasing the front of the tail after each chunk would move about 48 KiB even for a chunk of a few bytes. I therefore let the tail grow to twice its room, 96 KiB, and only then cut it back to 48 KiB. Each such move is paid for by at least 48 KiB of new output. A single large chunk is appended before the trim, so the tail can briefly exceed that bound by the size of one chunk, which spec.stderrChunk limits.

Output that fits must come out untouched. While the total is at most 65536, the tail holds at most 49152 bytes, so it has never been trimmed, and head plus tail is the complete output. An output of exactly 65536 bytes is returned whole and without the mark, and one of 65537 bytes is the first to be shortened. An empty output gives an empty string.

The two cuts can fall inside a multi-byte UTF-8 character, for example in a file name that the child prints. Strict consumers of text, such as a JSON serializer, may reject the broken halves. I drop an incomplete character at the end of the head and skip leftover continuation bytes at the start of the tail. Each correction removes at most 3 bytes, so the text can be slightly shorter than 65536 bytes but never longer. If the two bytes of "é" straddle the end of the head, the head becomes 16383 bytes long.

This care applies only to the gap that the shortening creates. Bytes that the child itself writes in another encoding are passed on as they are, except that up to 3 of them next to each side of the gap may be mistaken for part of a split character and dropped. That seems a fair price, since the text is already being shortened there. Output that fits is not examined at all.

The assembled text is stored in outcome.errorText after the check for a failure, directly before the outcome is returned. A run that ends with an error returns that error and has no outcome, so there is no reason to assemble the text for it. When the caller supplies onStderr, the built-in sink is not installed, ErrorText receives nothing, and errorText is empty as before. The exit code and the signal come from statusWait and are not affected.

Tests should pin the boundaries with a shell child. An output of 65536 bytes has to come back identical, and a longer one has to start with the original beginning, contain the mark once, end with the last line written, and not exceed 65536 bytes. A much longer output, several hundred KiB, exercises the trimming of the tail. A case with two-byte characters, shifted by one byte between two runs, should confirm that the text around the mark is still valid UTF-8.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "backend/utils/CodedError.h"
 #include "backend/utils/GroupGuard.h"
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr std::size_t kMaxErrorText = 64 * 1024;
+// Standard error longer than kMaxErrorText keeps this much of its beginning; the rest of the
+// room goes to the mark below and to the end of the output, where a failing program usually
+// says why it failed.
+constexpr std::size_t kErrorHead = 16 * 1024;
+// Stands between the two parts, on a line of its own.
+constexpr std::string_view kErrorCutMark = "\n[... part of the error output left out ...]\n";
+static_assert(kErrorHead + kErrorCutMark.size() < kMaxErrorText);
 constexpr std::size_t kStdoutChunk = 64 * 1024;
 // After the child has exited and its group has been killed, what is still in the pipes is read
 // for at most this long (a process that left the group could hold a pipe open for ever).
@@ -181,6 +190,41 @@
   return out;
 }
 
+// True for a byte of a UTF-8 character other than its first one.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes (1 when `lead` starts no
+// longer character).
+std::size_t utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// `text` without the UTF-8 character that its end cuts in two, if there is one.
+std::string_view dropCutEnd(std::string_view text) {
+  std::size_t inside = 0;
+  while (inside < 3 && inside < text.size() &&
+         isUtf8Continuation(text[text.size() - 1 - inside])) {
+    ++inside;
+  }
+  if (inside == text.size()) return text;
+  const std::size_t have = inside + 1;
+  if (utf8Length(text[text.size() - have]) > have) text.remove_suffix(have);
+  return text;
+}
+
+// `text` without what is left of a UTF-8 character that its start cuts in two.
+std::string_view dropCutStart(std::string_view text) {
+  std::size_t inside = 0;
+  while (inside < 3 && inside < text.size() && isUtf8Continuation(text[inside])) ++inside;
+  text.remove_prefix(inside);
+  return text;
+}
+
 int statusWait(pid_t pid, ChildOutcome* outcome) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -251,6 +295,43 @@
   GroupMemoryMeter meter_;
   const ChildLimits& limits_;
   std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
+
+// Collects the child's standard error in bounded memory. Output of at most kMaxErrorText bytes
+// is kept whole; of a longer one the beginning and the end are kept, with kErrorCutMark between
+// them, and the text stays within kMaxErrorText.
+class ErrorText {
+ public:
+  void append(std::string_view chunk) {
+    total_ += chunk.size();
+    if (head_.size() < kErrorHead) {
+      const std::string_view first = chunk.substr(0, kErrorHead - head_.size());
+      head_.append(first);
+      chunk.remove_prefix(first.size());
+    }
+    tail_.append(chunk);
+    // Trimmed only at twice its room, so that a long output is not moved for every small chunk.
+    if (tail_.size() > 2 * kTailRoom) tail_.erase(0, tail_.size() - kTailRoom);
+  }
+  std::string text() const {
+    // Up to here the tail has never been trimmed, so nothing is missing.
+    if (total_ <= kMaxErrorText) return head_ + tail_;
+    // Past it the tail holds at least kTailRoom bytes; the mark takes its share of them.
+    std::string_view end(tail_);
+    end.remove_prefix(end.size() - (kTailRoom - kErrorCutMark.size()));
+    std::string out;
+    out.reserve(kMaxErrorText);
+    out.append(dropCutEnd(head_));
+    out.append(kErrorCutMark);
+    out.append(dropCutStart(end));
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kTailRoom = kMaxErrorText - kErrorHead;
+  std::string head_;       // the first kErrorHead bytes
+  std::string tail_;       // the latest output after them
+  std::size_t total_ = 0;  // all bytes received, kept or not
 };
 
 // One output pipe of the child, read until it ends.
@@ -451,12 +532,12 @@
   }
 
   ChildOutcome outcome;
+  ErrorText errorText;
   Stream out{std::move(outPipe.read), kStdoutChunk, spec.onStdout};
   Stream err{std::move(errPipe.read), std::max<std::size_t>(1, spec.stderrChunk), spec.onStderr};
   if (!err.sink) {
-    err.sink = [&outcome](std::string_view chunk) {
-      const std::size_t room = kMaxErrorText - std::min(kMaxErrorText, outcome.errorText.size());
-      outcome.errorText.append(chunk.substr(0, room));
+    err.sink = [&errorText](std::string_view chunk) {
+      errorText.append(chunk);
       return Error();
     };
   }
@@ -465,6 +546,8 @@
   statusWait(pid, &outcome);
   endGuard(guard);
   if (failure) return failure;
+  // Empty when the caller took standard error itself.
+  outcome.errorText = errorText.text();
   return outcome;
 }
 
